Registering or unregistering the plug-in modules can report success when modules were never reached. A module folder that exists but cannot be read gives an empty list and S_OK, a ".so" entry whose status check fails is passed over silently, and an error partway through reading the folder escapes as an exception. Please have these failures told on the message stream and returned as the result, first failure winning, while the modules that were found still run in name order. FolderBeside should also return a lib/velk whose status cannot be determined. A missing folder stays a success.

The contract of RegisterAll and UnregisterAll is that a module which cannot be loaded or which fails is told on messages, the others still run, and the result is the first failure. The loop in ForEachModule keeps that promise for every path it receives. The trouble lies one step earlier, in Libraries, which decides what the loop receives and has no way to say that something went wrong.

Libraries passes an error_code to the directory_iterator constructor and then never looks at it. Its own comment says that a missing or unreadable folder yields no entries. Those two situations deserve different answers: a missing folder means that there is nothing to register, while an unreadable one means that I do not know what there is to register. Today both end with S_OK and no message.

Two more failures hide in the same loop. The status check on an entry writes into a variable called ignored, so a dangling link named like a module is treated as if it were not a regular file. And the error_code given to the constructor does not cover the iteration: the range-based for advances with the ordinary increment operator, which throws filesystem_error when reading the directory fails. In that case nothing is registered at all, because the list is lost along with the exception.

Take /opt/velk/lib/velk with its read permission withdrawn, and a process that is bound by permissions. Under the present lines the constructor sets error, the loop body never runs, the list is empty, and ForEachModule returns S_OK without writing anything. Under the new lines the stream gets "Could not read module folder /opt/velk/lib/velk: " followed by the system's text for the error, typically "Permission denied". The result is whatever HResultFromErrno gives for EACCES, which its declaration describes as the access-denied code.

As a second example, take a folder with a dangling link a.so and a sound module b.so that exports the entry. At present a.so is dropped and only b.so is processed, so the result is S_OK if b.so registers. With the change, a.so gives "Could not register module " with its path and the system's text for a missing file, b.so is still registered, and the result is the code for a missing file. That matches how a library that dlopen refuses is already treated.

The simplest fix would be to write messages from inside Libraries as the problems turn up. I decide against it for the entries, because directory order is unspecified. With two unreadable entries, the order of the messages and even the returned code could differ between machines. Instead each Candidate carries its path together with the error of its status check, and the sort by path happens before anything is told. ForEachModule then meets bad entries and good modules in one name-ordered pass, so the first failure among them is well defined.

The error for the folder as a whole has no place in that order, so Libraries hands it back through an error_code reference, much as ProbeEntry is handed a string for its error text. ForEachModule tells it before it goes through the candidates. If reading breaks off midway, the folder's failure is therefore the result, and the candidates gathered up to that point still run. I prefer that to giving up, since the contract already favours doing as much as possible and returning a failure.

For the iteration I replace the range-based for with an explicit loop that calls increment with the error_code. After a failed increment the loop condition sees the error and stops. Once the loop is over, no_such_file_or_directory is cleared, which keeps a missing folder a success. This matters because FolderBeside returns prefix / "lib" for a build tree without checking that this folder exists. If the folder is deleted while it is being read and the system answers with the same error, that counts as missing too, which seems right to me.

I keep is_regular_file on the directory entry rather than asking for a fresh status. The entry may already know its type from the directory read, and a regular file in a folder that can be listed but not searched then goes on to dlopen and gets the loader's text as it does now. An entry that is plainly something else, such as a directory named x.so, sets no error and is still passed over. Only a check that fails makes the entry a reported Candidate.

There are now three places that tell a failure: the folder, an entry's status and a module's probe or action. Each of them needs the same message shape and the same rule that the first failure becomes the result. I put both into a small FailureLog class, so the rule is written once. The wording for modules stays exactly "Could not ", the verb, " module ", the path and the text, with HResultMessage used when the text is empty. For file-system errors I pass the error_code's own message, because HResultFromErrno folds errors it does not distinguish into E_FAIL, and the text would otherwise lose the cause.

FolderBeside needs a matching correction, or one form of the problem would never reach ForEachModule. If /opt/velk/lib cannot be searched, is_directory on lib/velk gives false. Without a CMakeCache.txt the function then returns an empty path, and ForEachModule answers an empty folder with S_OK. I take the status once and also choose lib/velk when status_known says that it could not be determined. Reading the folder should then fail for the same reason, and that failure is told. A lib/velk that simply does not exist has a known status of not found, so the CMakeCache.txt check and the empty result still follow as before.

Callers will notice the difference: a registration run over an unreadable folder, or over one with a dangling ".so" link, now returns a failure where it used to return S_OK. Unregistering behaves the same way, since both go through ForEachModule. I still have to check how the program's command line treats that result, but it probably already handles a failing module, and this is the same kind of answer. No signature in the header changes.

A test should pin down that a missing folder gives S_OK and an empty stream. Permission bits are a poor way to provoke the folder error, because a test run as root ignores them. Passing a regular file as the folder is more dependable: opening it as a directory fails, so the test can expect a failed result and one "Could not read module folder" line. For entries, two dangling links b.so and a.so should be told with a.so first, and a dangling link named libx.so should stay silent. FolderBeside can be tested with a lib/velk that is a symbolic link to itself, whose status cannot be determined for any user.

@@ -3,7 +3,8 @@
  * picks the folder. RegisterAll and UnregisterAll each pass ForEachModule an entry name and a
  * ClassRegistry call. ForEachModule lists the candidate files through Libraries and MayBeModule in
  * sorted order, probes each with ProbeEntry, and runs the call only on libraries that export the
- * entry. Failures are written to the message stream.
+ * entry. Failures, including those of reading the folder or checking a file, go through FailureLog
+ * to the message stream.
  */
 #include "service/plugin_modules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/class_registry.h"
@@ -23,6 +26,35 @@
 constexpr const char* kUnregisterEntry = "VelkUnregisterServer";
 
 enum class Probe { Exports, Lacks, Unloadable };
+
+// A file named like a module. A set error means that its status check failed, so whether it is a
+// regular file is not known.
+struct Candidate {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Tells the failures of one run on the message stream and keeps the first as the run's result.
+class FailureLog {
+public:
+    explicit FailureLog(std::ostream& messages) : messages_(messages) {}
+
+    // An empty text leaves the description to HResultMessage.
+    void Add(std::string_view verb, std::string_view kind, const std::filesystem::path& path,
+             HRESULT hr, const std::string& text)
+    {
+        messages_ << "Could not " << verb << ' ' << kind << ' ' << path.string() << ": "
+                  << (text.empty() ? HResultMessage(hr) : text) << '\n';
+        if (SUCCEEDED(result_))
+            result_ = hr;
+    }
+
+    HRESULT Result() const { return result_; }
+
+private:
+    std::ostream& messages_;
+    HRESULT result_ = S_OK;
+};
 
 // Whether the library exports the entry point, asked without running anything of it but its
 // initialisers; the library is unloaded again unless something else holds it.
@@ -50,18 +82,25 @@
     return path.extension() == ".so" && !name.starts_with("lib") && !name.ends_with("_ui.so");
 }
 
-std::vector<std::filesystem::path> Libraries(const std::filesystem::path& folder)
+// The candidates in name order. When reading the folder fails, error is set and the candidates are
+// those found before the failure.
+std::vector<Candidate> Libraries(const std::filesystem::path& folder, std::error_code& error)
 {
-    std::vector<std::filesystem::path> libraries;
-    std::error_code error;
-    // A missing or unreadable folder sets error and yields no entries, so the list is empty. A
-    // failing status check on an entry counts as not a regular file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (MayBeModule(entry.path()) && entry.is_regular_file(ignored))
-            libraries.push_back(entry.path());
+    std::vector<Candidate> libraries;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment sets error where ++ would throw and lose the candidates found so far.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!MayBeModule(entry->path()))
+            continue;
+        std::error_code status_error;
+        if (entry->is_regular_file(status_error) || status_error)
+            libraries.push_back({entry->path(), status_error});
     }
-    std::sort(libraries.begin(), libraries.end());
+    // A missing folder holds no modules, which is not a failure.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    std::sort(libraries.begin(), libraries.end(),
+              [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
     return libraries;
 }
 
@@ -71,8 +110,18 @@
 {
     if (folder.empty())
         return S_OK;
-    HRESULT result = S_OK;
-    for (const auto& path : Libraries(folder)) {
+    FailureLog failures(messages);
+    std::error_code folder_error;
+    const auto candidates = Libraries(folder, folder_error);
+    if (folder_error)
+        failures.Add("read", "module folder", folder, HResultFromErrno(folder_error.value()),
+                     folder_error.message());
+    for (const auto& [path, status_error] : candidates) {
+        if (status_error) {
+            failures.Add(verb, "module", path, HResultFromErrno(status_error.value()),
+                         status_error.message());
+            continue;
+        }
         std::string error;
         const Probe probe = ProbeEntry(path, entry, error);
         if (probe == Probe::Lacks)
@@ -81,14 +130,10 @@
         // printed. A module whose action fails leaves error empty, so HResultMessage describes the
         // HRESULT instead. Only the first failure becomes the result.
         const HRESULT hr = probe == Probe::Exports ? action(path.string()) : CO_E_ERRORINDLL;
-        if (SUCCEEDED(hr))
-            continue;
-        messages << "Could not " << verb << " module " << path.string() << ": "
-                 << (error.empty() ? HResultMessage(hr) : error) << '\n';
-        if (SUCCEEDED(result))
-            result = hr;
+        if (FAILED(hr))
+            failures.Add(verb, "module", path, hr, error);
     }
-    return result;
+    return failures.Result();
 }
 
 } // namespace
@@ -96,11 +141,13 @@
 std::filesystem::path PluginModules::FolderBeside(const std::filesystem::path& program)
 {
     // Example: for /opt/velk/bin/velk the prefix is /opt/velk. An existing lib/velk there is
-    // chosen before a CMakeCache.txt, which selects /opt/velk/lib. Errors from either check count
-    // as false.
+    // chosen before a CMakeCache.txt, which selects /opt/velk/lib. A lib/velk whose status cannot
+    // be determined is chosen too, so that reading it tells the reason. An error from the
+    // CMakeCache.txt check counts as false.
     const auto prefix = program.parent_path().parent_path();
     std::error_code error;
-    if (std::filesystem::is_directory(prefix / "lib" / "velk", error))
+    const auto status = std::filesystem::status(prefix / "lib" / "velk", error);
+    if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status))
         return prefix / "lib" / "velk";
     if (std::filesystem::exists(prefix / "CMakeCache.txt", error))
         return prefix / "lib";
